The look randomiser tests check most values only in the settings state, but drawing code reads the typed slots that VisualSettings keeps beside that state. A random look whose state is right and whose slots are stale would therefore pass the range test while drawing the wrong picture. Please make the tests require that, after a random look, every row's slot holds the same value as its state, whatever the row's kind. They should also require that the slots are already final when listeners are told about the new look, because a listener may read them straight away.

EveryWrittenValueLiesInItsRowsRange walks every schema row for every seed, but what it checks comes from v, which is the value in the ValueTree state. Floats are held to the row's minimum and maximum, choices to the number of items, and colour text to the form that colourToText produces. The Bool, Text, ImageFile and Font cases simply break. None of these checks touches settings.slots. In the Look helper, colour is the accessor that reads the slot array, and it returns the packed ARGB alone.

That matters because VisualSettings keeps two forms of each value. The property in the tree is the stored one, and the SettingSlot is the cached one that drawing code reads directly. A property change is meant to refresh its slot before listeners hear of it. A whole-look replacement reports once with kNumSettings, so a slot missed on that path would not be put right by a later notification for its row.

Take a Bool row whose state is true after randomise while its slot's number is still 0.0. Today the switch reaches the Bool case and breaks, so the test passes although the layer would be drawn as off. With the slot compared, the test expects 1.0, finds 0.0 and fails under the row id and seed that SCOPED_TRACE already supplies. A Float row with 0.62 in the state and 0.40 in the slot behaves the same way: both numbers can lie inside the range, so only a comparison between them exposes the fault.

I put these comparisons into the existing switch instead of writing a second walk over the schema, because the switch already separates the kinds and a slot fills different fields for different kinds. Float, Bool and Choice use number, Colour uses both colour and text, and the three text kinds use text. A single comparison across all fields against the state would need the same switch again. A small slot accessor on Look keeps the index cast in one place, and colour can go through it too.

Float rows need some care. The slot's number is a double, while the schema's limits are floats, so the clamping may pass through either type. I compare both sides as float with EXPECT_FLOAT_EQ, which tolerates rounding at that precision but still catches a stale or wrong value. Bool and Choice values are small whole numbers, so EXPECT_DOUBLE_EQ suits them. For colours I check the ARGB against parseColourText of the stored text, and the slot's text against that stored text, because either one could go stale alone.

Comparing after randomise returns still leaves a timing question. A listener that reads the slots inside settingChanged could see the previous look if the notification came too early, and the final comparison would not notice. So I want a listener that copies the whole slot array when it is called, and a test that compares this copy with the slots once randomise has finished. CallCounter records only indices, and its job of counting calls is clear as it stands, so a separate listener is the cleaner choice.

The copy starts with default-constructed slots, whose colour is 0 and whose text is empty. If the listener were never called, the comparison would fail on the palette rows instead of passing silently. If it were called before the refresh, it would hold the colours of the fresh Look, and these would differ from the random palette in practice. The listener has to be removed before it goes out of scope, since VisualSettings holds a plain pointer to it.

Fifty seeds are enough for the timing test, because the order of refreshing and notifying probably does not depend on the values drawn. The comparison by kind runs for all kSeeds seeds, as the range checks do. The existing range and colour-format assertions stay as they are, and the comment above the range test has to mention the slots as well. Production code needs no change, since VisualSettings already promises this behaviour.

@@ -38,7 +38,9 @@
     // reads the packed ARGB from the slot array indexed by row.
     juce::String text (int row) const { return settings.state[getSettingIdentifier (row)].toString(); }
     const juce::var& value (int row) const { return settings.state[getSettingIdentifier (row)]; }
-    juce::uint32 colour (int row) const { return settings.slots[(size_t) row].colour; }
+    juce::uint32 colour (int row) const { return slot (row).colour; }
+    // The cached form of the row, which is what drawing code reads.
+    const SettingSlot& slot (int row) const { return settings.slots[(size_t) row]; }
 
     void set (int row, const juce::var& v) { settings.setValue (row, v); }
 
@@ -49,6 +51,17 @@
         juce::Random random (seed);
         manager.randomise (random);
     }
+};
+
+// Copies all slots on each settingChanged call, so a test can check what a listener that reads
+// them inside the callback gets.
+struct SlotRecorder : VisualSettings::Listener
+{
+    explicit SlotRecorder (const VisualSettings& settingsToRead) : settings (settingsToRead) {}
+    void settingChanged (int) override { seen = settings.slots; }
+
+    const VisualSettings& settings;
+    decltype (VisualSettings::slots) seen;
 };
 
 // Keeps every index passed to settingChanged in arrival order, so a test can check both how many
@@ -220,7 +233,8 @@
 }
 
 // Walks every schema row, not only those written: floats within their min and max, choices below
-// their choice count, and colour text already in the exact form colourToText produces.
+// their choice count, and colour text already in the exact form colourToText produces. Each row's
+// slot must hold the same value as the state, because drawing code reads the slots.
 TEST (LookRandomiser, EveryWrittenValueLiesInItsRowsRange)
 {
     for (juce::int64 seed = 0; seed < kSeeds; ++seed)
@@ -239,21 +253,29 @@
                 case SettingKind::Float:
                     EXPECT_GE ((double) v, spec.minValue);
                     EXPECT_LE ((double) v, spec.maxValue);
+                    // Compared as float, the precision of the schema's limits.
+                    EXPECT_FLOAT_EQ ((float) look.slot (row).number, (float) v);
                     break;
                 case SettingKind::Choice:
                     EXPECT_TRUE (juce::isPositiveAndBelow ((int) v, getSettingChoices (row).size()));
+                    EXPECT_DOUBLE_EQ (look.slot (row).number, (double) (int) v);
                     break;
                 case SettingKind::Colour:
                     // Parsing and reformatting must give back the same string, so any other
                     // spelling of the same colour fails.
                     EXPECT_EQ (v.toString(), VisualSettings::colourToText (VisualSettings::parseColourText (v.toString())))
                         << "lower-case hex without leading zeros";
+                    EXPECT_EQ (look.slot (row).colour, VisualSettings::parseColourText (v.toString()));
+                    EXPECT_EQ (look.slot (row).text, v.toString());
                     break;
-                // These kinds have no range to check here.
+                // The remaining kinds have no range, so only their slots are checked.
                 case SettingKind::Bool:
+                    EXPECT_DOUBLE_EQ (look.slot (row).number, (bool) v ? 1.0 : 0.0);
+                    break;
                 case SettingKind::Text:
                 case SettingKind::ImageFile:
                 case SettingKind::Font:
+                    EXPECT_EQ (look.slot (row).text, v.toString());
                     break;
             }
         }
@@ -354,6 +376,29 @@
     EXPECT_GT (laterLooksDiffer, 0);
 }
 
+// The slots copied inside the notification must equal those left after randomise, so a listener
+// never reads part of the previous look.
+TEST (LookRandomiser, SlotsAreFinalWhenListenersHear)
+{
+    for (juce::int64 seed = 0; seed < 50; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        Look look;
+        SlotRecorder recorder (look.settings);
+        look.settings.addListener (&recorder);
+        look.randomise (seed);
+        look.settings.removeListener (&recorder);
+
+        for (int row = 0; row < kNumSettings; ++row)
+        {
+            const auto& heard = recorder.seen[(size_t) row];
+            EXPECT_DOUBLE_EQ (heard.number, look.slot (row).number) << kSettingSpecs[row].id;
+            EXPECT_EQ (heard.colour, look.slot (row).colour) << kSettingSpecs[row].id;
+            EXPECT_EQ (heard.text, look.slot (row).text) << kSettingSpecs[row].id;
+        }
+    }
+}
+
 // randomise must name the look "Random #" plus four digits, leave currentIndex and
 // keepTextAndImages as they were, and notify listeners once with index kNumSettings.
 TEST (LookRandomiser, ShowsARandomNameAndLeavesTheSelectionAlone)
